The window tests for the save dialogs check the proposed file name and that its folder exists, but not which folder it is. A window that ignored the user's configured session and export folders would still pass. Please cover the case where both configured folders exist: saving the session and exporting a collection should each propose a file in its own folder, and cancelling should leave both folders empty.

The existing window test looks at dialogs.lastStart in pieces. For the export it checks that the file name is "Collection1.txt" and that QFileInfo(dialogs.lastStart).dir() exists. Both checks are right for a configured folder that cannot be used, which is probably the situation that test sets up. They say nothing about the folder itself, though: any existing folder satisfies them, including the documents folder that SaveDialogStart falls back to.

An example shows the gap. Suppose exportDir is an existing folder /tmp/exports, and the export command passes the wrong setting, so the dialog proposes Collection1.txt in the documents folder. The file name matches and the folder exists, so the present checks pass. A comparison of the whole of dialogs.lastStart with QDir("/tmp/exports").filePath("Collection1.txt") fails on the same proposal. Likewise, if the session command used exportDir instead of sessionDir, only a comparison of the full path would notice. For that reason I give the two settings two different temporary folders, so that mixing them up cannot go undetected.

I add a separate test and leave the checks of the existing one as they are, because a usable folder and an unusable one are different promises, and a failure should tell which of them broke. SaveDialogStart itself already has a unit test. What is missing is the link from the settings to the commands, so the new test has to go through the window and trigger SessionSave and DocumentExport. Both tests then need the same steps for the export: make a collection, add a line, select it and run the command. I turn the FileDialogsWindowTest alias into a small fixture derived from WindowTest that holds those steps, and the existing test calls them too. Since the fixture derives from WindowTest, the tests written against the alias keep the members they use. The shared steps also assert that FrameOf returns a frame before using it, so a missing frame fails the test instead of crashing it.

The scripted dialogs return an empty name from SaveFile unless a test sets one, and an empty name means that the user cancelled. The new test can therefore also check that both temporary folders are still empty afterwards, and that dialogs.saved is 2, one question for each command. The count matters because lastStart holds only the latest proposal, so a second, unexpected dialog would otherwise overwrite the first without a trace.

I rely on DocumentExport reading exportDir and SessionSave reading sessionDir. The settings describe these as the first folders of the file dialogs, so that is what the program promises. I build the expected paths with QDir::filePath on the temporary folder's path, as the unit test of SaveDialogStart probably does, so that separators agree on every platform. Only test code changes, and the program behaves as before.

@@ -47,7 +47,34 @@
   }
 }
 
-using FileDialogsWindowTest = WindowTest;
+class FileDialogsWindowTest : public WindowTest {
+protected:
+  // Exports the one line of a new collection, up to the answer of the scripted save dialog.
+  void ExportNewCollection() {
+    TColDocument& d = NewCollection();
+    d.AddTexts({"x"});
+    auto* frame = Window().FrameOf(&d);
+    ASSERT_NE(frame, nullptr);
+    frame->Tree().selectAll();
+    frame->Run("DocumentExport");
+  }
+};
+
+// Each save dialog starts in its own folder of the settings when that folder exists.
+TEST_F(FileDialogsWindowTest, SaveDialogsStartInTheirFolderOfTheSettings) {
+  QTemporaryDir sessions, exports;
+  TSettings& s = shell->Settings();
+  s.sessionDir = sessions.path();
+  s.exportDir = exports.path();
+  Window().Commands()["SessionSave"]->trigger();
+  EXPECT_EQ(dialogs.lastStart, QDir(sessions.path()).filePath("Session.qgs"));
+  ExportNewCollection();
+  EXPECT_EQ(dialogs.lastStart, QDir(exports.path()).filePath("Collection1.txt"));
+  // One question each; both were cancelled, so no file was written.
+  EXPECT_EQ(dialogs.saved, 2);
+  EXPECT_TRUE(QDir(sessions.path()).isEmpty());
+  EXPECT_TRUE(QDir(exports.path()).isEmpty());
+}
 
 // The save dialogs of the window propose their document's name in an existing folder.
 TEST_F(FileDialogsWindowTest, SaveDialogsStartFromAFileInAnExistingFolder) {
@@ -59,11 +86,7 @@
   EXPECT_TRUE(QFileInfo(dialogs.lastStart).isAbsolute());
   EXPECT_TRUE(QFileInfo(dialogs.lastStart).dir().exists());
   EXPECT_EQ(dialogs.lastFilters, QStringList{"Session (*.qgs)"});
-  TColDocument& d = NewCollection();
-  d.AddTexts({"x"});
-  auto* frame = Window().FrameOf(&d);
-  frame->Tree().selectAll();
-  frame->Run("DocumentExport");
+  ExportNewCollection();
   EXPECT_EQ(QFileInfo(dialogs.lastStart).fileName(), "Collection1.txt");
   EXPECT_TRUE(QFileInfo(dialogs.lastStart).dir().exists());
   EXPECT_EQ(dialogs.lastFilters, (QStringList{"Text File (*.txt)", "All Files (*)"}));
